Particle effect data files accept just one spelling for each pair of values. A range can be a number or `[min, max]`, but `{ "min": 2, "max": 4 }` is rejected. A burst can be `{ "time": 0.5, "count": 20 }`, but the compact `[0.5, 20]` is rejected. Authors have to remember which spelling belongs to which field.

Please let ranges also be read from an object with `min` and `max`, and bursts also from a `[time, count]` list, with the same checks on the values as today. Files that load now must read the same, and saved output must keep its present form.

Both codecs read a pair of values, but each accepts a different spelling of it. `FieldCodec<ParticleRange>::Read` takes a number or a list of two, and sends everything else to the error that begins "expected a number or [min, max]". `FieldCodec<ParticleBurst>::Read` does the opposite: its first condition rejects anything that is not an object holding both `time` and `count`. Neither restriction protects anything, because the rejected spellings are just as unambiguous as the accepted ones.

Two inputs show the gap. A `startSpeed` of `{ "min": 2, "max": 4 }` is neither a number nor an array, so it falls through to the final error and `Read` returns false. A burst of `[0.5, 20]` fails `is_object()` and gets the "expected a burst" message. The object spelling of a range is a natural thing to try, since the comment on the engine's `Member` helper uses `"limits": {"min": -30, "max": 30}` as its example of a struct in data.

The burst reader already has the logic I need for an object: it reads each part under its own `FieldPath`, and it examines the second part even when the first has failed. I move that into a small template, `ReadPair`, which takes the two key names and the two targets. For an object it looks up the keys, and for a list it takes `front()` and `back()` and uses `[0]` and `[1]` as path steps. The alternative is to add a second block to each reader, but that would repeat the same two scoped reads for each spelling.

The shape test is a separate function, `IsPair`, because it has to run before `ReadPair` touches the value. Indexing a const JSON object with a missing key is not safe, so both keys must be known to exist, and a list must have exactly two elements. Keeping the test apart also lets the burst reader keep its present error for a value of the wrong shape, such as an object without `count` or a list of three.

For ranges I send just the object spelling through `ReadPair`. The list spelling stays on `ReadFloats`, so whatever that function reports for a bad element is still what an author gets. The check that `min` does not exceed `max` must hold for both spellings, so it moves into `SetBetween`, which either reports the existing "expected [min, max] with min <= max" text or assigns the range. With that, `{ "min": 4, "max": 2 }` fails for the same reason and with the same words as `[4, 2]`, instead of being called the wrong type.

Under the new lines, `{ "min": 2, "max": 4 }` gives a range with `min` 2 and `max` 4, exactly as `[2, 4]` does. The burst `[0.5, 20]` gives `time` 0.5 and `count` 20. An object with equal ends, such as `{ "min": 3, "max": 3 }`, gives a range for which `IsConstant()` is true, so writing it back produces the plain number 3.

A bad value must leave the field as it was. The burst reader fills a local `burst` and copies it at the end, and I keep that. The object branch for ranges does the same with a local `range`, so a valid `min` followed by a bad `max` does not change `out`. Because the list spelling of a burst uses the same codecs for its parts, `[0.5, 2.5]` is refused: the count has to be an integer there too, and the error is placed at `[1]`.

The list depends on order, which the object does not. I put `time` first, matching the order in which `ParticleBurst` declares its members and in which the error message names them. Swapped values cannot always be detected: `[30, 0.5]` fails on the count, but `[30, 0]` is a valid burst of no particles at 30 seconds. I accept that, because the same holds for any positional form, and the object remains available to anyone who wants the names spelled out.

Writing does not change. A range is still written as a number or as `[min, max]`, and a burst is still written with both keys, so saving an effect does not alter the form of existing files. The comment above the burst writer says that the reader needs both keys, which is no longer the whole truth once a list is accepted, so it has to state that the object form is a choice. I leave the two wrong-type messages alone: they name the form that is written back, and tests probably compare their text.

Tests should pin down that each new spelling gives the same value as the old one, including a burst list inside `bursts`. They should also cover the refusals: an object range with its ends reversed, an object range without `max`, a burst list of one or three elements, and a burst list with a fractional count. In each of those cases the target should keep its earlier value. A last test should read a burst from a list, write it, and expect the object with `time` and `count`.

@@ -5,6 +5,8 @@
  * change six parallel vectors together, so one index means the same particle in each of them.
  * _cycleTime, _emitted and _nextBurst count from the start of the current cycle and are reset
  * together.
+ * In JSON a range or a burst may be an object with its two keys or a list of two values, and a
+ * range may also be a single number. Write keeps to one spelling for each kind of value.
  */
 #include "engine/fx/particle_effect.h"
 
@@ -27,6 +29,42 @@
 constexpr double kCountSlack = 1e-6;
 // A cycle shorter than this would need unbounded passes per frame.
 constexpr int kMaxCyclesPerStep = 64;
+
+// Whether v has the shape ReadPair needs: a list of two, or an object with both keys.
+bool IsPair(const nlohmann::json& v, const char* firstKey, const char* secondKey) {
+  if (v.is_array()) return v.size() == 2;
+  return v.is_object() && v.contains(firstKey) && v.contains(secondKey);
+}
+
+// Reads both parts of a value that passed IsPair, each under its own path for messages. On
+// failure one of the targets may have been written, so callers pass locals.
+template <class A, class B>
+bool ReadPair(const nlohmann::json& v, const char* firstKey, const char* secondKey, A& first, B& second,
+              FieldReader& r) {
+  const bool list = v.is_array();
+  bool ok;
+  {
+    FieldPath at(r, list ? "[0]" : firstKey);
+    ok = FieldCodec<A>::Read(list ? v.front() : v[firstKey], first, r);
+  }
+  {
+    FieldPath at(r, list ? "[1]" : secondKey);
+    // The read stands before && ok so that a bad second part is still examined when the first has
+    // already failed.
+    ok = FieldCodec<B>::Read(list ? v.back() : v[secondKey], second, r) && ok;
+  }
+  return ok;
+}
+
+// The order check shared by both spellings of a range; a refused one leaves out as it was.
+bool SetBetween(float min, float max, ParticleRange& out, FieldReader& r) {
+  if (min > max) {
+    r.Error("expected [min, max] with min <= max");
+    return false;
+  }
+  out = ParticleRange::Between(min, max);
+  return true;
+}
 
 }  // namespace
 
@@ -40,39 +78,28 @@
     out = ParticleRange::Constant(value);
     return true;
   }
+  if (v.is_object() && IsPair(v, "min", "max")) {
+    ParticleRange range;
+    return ReadPair(v, "min", "max", range.min, range.max, r) && SetBetween(range.min, range.max, out, r);
+  }
   float pair[2];
   if (v.is_array() && v.size() == 2 && ReadFloats(v, pair, 2, r)) {
-    if (pair[0] > pair[1]) {
-      r.Error("expected [min, max] with min <= max");
-      return false;
-    }
-    out = ParticleRange::Between(pair[0], pair[1]);
-    return true;
+    return SetBetween(pair[0], pair[1], out, r);
   }
   r.Error("expected a number or [min, max], found " + JsonTypeName(v));
   return false;
 }
 
 bool FieldCodec<ParticleBurst>::Read(const nlohmann::json& v, ParticleBurst& out, FieldReader& r) {
-  if (!v.is_object() || !v.contains("time") || !v.contains("count")) {
+  if (!IsPair(v, "time", "count")) {
     r.Error("expected a burst { \"time\": seconds, \"count\": particles }, found " + JsonTypeName(v));
     return false;
   }
   // Filled aside and copied at the end, so a bad key leaves out as it was.
   ParticleBurst burst;
-  bool ok;
-  {
-    FieldPath at(r, "time");
-    ok = FieldCodec<float>::Read(v["time"], burst.time, r);
-  }
-  {
-    FieldPath at(r, "count");
-    // The read stands before && ok so that a bad count is still examined when time has already
-    // failed.
-    ok = FieldCodec<int>::Read(v["count"], burst.count, r) && ok;
-  }
-  if (ok) out = burst;
-  return ok;
+  if (!ReadPair(v, "time", "count", burst.time, burst.count, r)) return false;
+  out = burst;
+  return true;
 }
 
 bool FieldCodec<ParticleRange>::Write(const ParticleRange& value, nlohmann::json& out, FieldWriter& w) {
@@ -85,7 +112,8 @@
   return WriteFloats(pair, 2, out, w);
 }
 
-// Both keys always: the reader needs them.
+// Always the object form, though the reader takes [time, count] too: the keys explain the numbers.
+// Both keys always: the reader refuses an object without them.
 bool FieldCodec<ParticleBurst>::Write(const ParticleBurst& value, nlohmann::json& out, FieldWriter& w) {
   return WriteMembers(value, false, out, w, Member{"time", &ParticleBurst::time},
                       Member{"count", &ParticleBurst::count});
